PipicaModelSelector and PanSelector can leave the old model on screen beside the new one. Both hide whatever their current field names, but that field holds the chosen item, which is not always the model on show. It differs when the shop shows a pen that does not become the chosen item, when a reward selector shows the next reward or pan level, and when a too-high pan number falls back to pan 0. In these cases the next change should hide the model really on show. currentPipica and currentPan should name that model, even where it is not the chosen item.

Both selectors work the same way: hide the old model, show the new one, and keep a name in currentPipica or currentPan so that the next change knows what to hide. The comment at the top of the file says that this field is the only record of which model to hide. So the scheme works only if the field names the model that is switched on. At present the field is filled from ChosenItem() or ChosenPan(), and several paths switch on something else.

The first path is ShopPipicaSelection. It shows the model for the item name in the event, then sets currentPipica to d->ChosenItem(). The two agree only if the selection has already become the chosen item. The shop has pages whose items can be selected while still locked, and the event carries an IsUnlocked flag. A locked pen is therefore probably shown without being stored as chosen, though I should check how the game manager treats that event.

Take a chosen pen "02" and a selection of "05" that leaves ChosenItem() at "02". The present code hides "02", shows "05" and writes "02" into currentPipica. When "07" is picked next, it hides "02", which is already off, and shows "07". Pens "05" and "07" are now both active. With the new code the field holds "05" after the first selection, so the second one hides "05" and shows "07" alone.

The second path is the reward selector. With iAmModel set and isChestRoomReward clear, PipicaModelSelector::Start shows "0" plus the unlocked reward number, but currentPipica already holds the chosen item. If the reward is 7 and the chosen pen is "02", model "07" is on and the field says "02". A later change of the chosen pen to "04" hides "02" and shows "04" on top of "07".

PanSelector has the same mismatch twice. SelectPan replaces a model number at or above the child count with 0, but DeselectCurrentPan parses currentPan without that replacement. With six pans and a chosen "39", pan 0 is shown and the field says "39". When the choice becomes "32", there is no child 9 to hide, so pan 2 comes on while pan 0 stays on. If iAmModel is set, the shown pan comes from PanLevel(), and the field still holds the chosen pan.

The common cause is that the code that decides what to show and the code that records it are separate. The recording code asks the game data again instead of using the decision. I want the recording to happen where the model is switched on, in PipicaTypeSelector and SelectPan. Start, ShopPipicaSelection, UpdateChosenItem and ShopSelectEvent then have no field to maintain, and they cannot write a different name into it.

One alternative is to repeat the fallback to 0 in DeselectCurrentPan. That would cure the "39" case, but not the reward pan: PanLevel() may have risen since the pan was shown, so working it out again at hiding time would give the new pan instead of the old one. Another is to switch off all children before showing one. That also turns off anything the scene keeps active there on purpose, and it makes the field pointless. Recording what was shown avoids both problems.

The fields are public strings, registered under their names for content, so I keep them as item names and do not add an index beside them. That also means the class declarations stay as they are. The recorded name has to read back to the model that was shown, and a group digit followed by the model number does that.

I do not want to respell names without need. If the requested name already reads as the group and model that were shown, RecordedName returns it unchanged, so an ordinary "05" or "32" is recorded exactly as it is stored. Only a replaced number gets a new name. In the pan example the record becomes "30", DeselectCurrentPan hides pan 0, and after the next choice the field is "32". A reward pan at level 2 with "34" chosen is recorded as "32".

When nothing can be shown, because the group or child does not exist, I record the name that was asked for. For PipicaTypeSelector that is the name passed in, and for SelectPan it is the chosen pan. No model came on, so hiding has nothing to miss. PipicaTypeSelector still calls RewardUnlocked(0) in that case, as it does now.

There is one side effect for pens. ParseTheNumber probably replaces a too-high number with model 1 and calls RewardUnlocked(0) while doing so, which I should confirm. PipicaTypeDEselector parses through the same function, so hiding such a pen by its original name would reset the saved reward again. Once the record is "31" instead of "312", hiding it normally parses in range and leaves the reward alone. I consider that correct, since taking a model off should not alter progress.

The order of hiding and showing matters more than before. PipicaTypeSelector and SelectPan now overwrite the record, so hiding has to come first or the old name is lost. The three handlers already call them in that order, and I keep it. The comment at the top currently says that the field is updated after the new model is shown, as a step of its own, so it has to describe the new arrangement.

Repeated notifications stay harmless. One shop selection can reach a pen selector both through OnSelectedItemChanged and through OnChosenItemChanged, in either order. The second call hides the model that was just recorded and shows it again, so the end state is a single active model. Passing currentPipica itself to the show function would also be safe, because RecordedName returns a new string before the assignment.

Tests should count active models, not only check that the new one is on. I would select a pen without changing the chosen item, select another, and expect exactly one active pen. The same count should hold for a reward pen after UpdateChosenItem, for "39" followed by "32" with six pans, and for a reward pan whose level rises before ShopSelectEvent. One more check should confirm that an ordinary in-range choice leaves the field equal to the stored name.

@@ -1,8 +1,12 @@
 /*
  * Turns a stored item name into a child index and switches that child object on, for the pen model
  * and for the pan model. Both selectors read the chosen name from the game data at start; on a
- * shop selection they hide the model named by their current field, show the new one and then
- * update the field. That order matters, since the field is the only record of which model to hide.
+ * shop selection they hide the model named by their current field and then show the new one.
+ *
+ * Showing a model also writes the current field, with the name of the model that came on. This is
+ * not always the chosen item: a shop selection, a reward or a fallback can show another one. The
+ * field is the only record of which model to hide, so the old model is hidden before the new one
+ * is shown.
  */
 #include "collections/SkinSelectors.h"
 
@@ -30,6 +34,15 @@
 }
 
 int ChildCount(const eng::GameObject* g) { return g ? static_cast<int>(g->children().size()) : 0; }
+
+// The name that a selector records for the model it shows. `asked` is kept as it is spelled when it
+// reads as that model; otherwise the name is built from the numbers, so "39" shown as model 0 gives
+// "30".
+std::string RecordedName(const std::string& asked, const SkinNumber& shown) {
+  const SkinNumber read = ParseSkinName(asked);
+  if (read.group == shown.group && read.model == shown.model) return asked;
+  return std::to_string(shown.group) + std::to_string(shown.model);
+}
 
 }  // namespace
 
@@ -63,13 +76,17 @@
   return Child(Child(gameObject(), n.group), n.model);
 }
 
+// Shows the model and records it in currentPipica, so the caller hides the old one first. With no
+// such model nothing comes on, and the record is the name as given.
 void PipicaModelSelector::PipicaTypeSelector(const std::string& name) {
   const SkinNumber n = ParseTheNumber(name);
   if (eng::GameObject* m = Model(n)) {
     m->SetActive(true);
-  } else if (GameDataClass* d = Data()) {
-    d->RewardUnlocked(0);
+    currentPipica = RecordedName(name, n);
+    return;
   }
+  currentPipica = name;
+  if (GameDataClass* d = Data()) d->RewardUnlocked(0);
 }
 
 void PipicaModelSelector::PipicaTypeDEselector(const std::string& name) {
@@ -78,34 +95,33 @@
 
 void PipicaModelSelector::Start() {
   GameDataClass* d = Data();
-  currentPipica = d ? d->ChosenItem() : "00";
   // The shop's selections are heard until the selector is disabled; the
   // chosen-pen notification for its whole life.
   if (ZolvoSauce::Shop* shop = TheShop())
     Listen(shop->OnSelectedItemChanged, &PipicaModelSelector::ShopPipicaSelection);
   if (d) d->OnChosenItemChanged.Add(this, &PipicaModelSelector::UpdateChosenItem);
   // A reward model shows group 0 at the reward's number: 7 gives "07". In the chest room it shows
-  // the chosen item.
+  // the chosen item. Either way currentPipica names the model shown, so the next change hides the
+  // reward too.
   if (iAmModel && !isChestRoomReward)
     PipicaTypeSelector("0" + std::to_string(d ? d->RewardUnlocked() : 0));
   else
-    PipicaTypeSelector(currentPipica);
+    PipicaTypeSelector(d ? d->ChosenItem() : "00");
 }
 
 void PipicaModelSelector::ShopPipicaSelection(ZolvoSauce::ShopSelectionEventData shopData) {
   const std::string& name = shopData.ItemData.itemName;
   if (!name.empty() && name[0] == '3') return;  // a pan
+  // The selected pen need not become the chosen one, so the record comes from what is shown and
+  // not from the game data.
   PipicaTypeDEselector(currentPipica);
   PipicaTypeSelector(name);
-  if (GameDataClass* d = Data()) currentPipica = d->ChosenItem();
 }
 
 void PipicaModelSelector::UpdateChosenItem() {
   PipicaTypeDEselector(currentPipica);
   GameDataClass* d = Data();
-  const std::string chosen = d ? d->ChosenItem() : "00";
-  PipicaTypeSelector(chosen);
-  currentPipica = chosen;
+  PipicaTypeSelector(d ? d->ChosenItem() : "00");
 }
 
 // Indexes the direct children, with no group level. Too high an index calls RewardUnlocked with 0
@@ -128,29 +144,32 @@
 
 // ---- PanSelector ----
 
+// Shows the pan and records it in currentPan, so the caller hides the old one first. The record is
+// the chosen name unless the pan level or the fallback to pan 0 shows another pan.
 void PanSelector::SelectPan() {
   GameDataClass* d = Data();
+  const std::string chosen = d ? d->ChosenPan() : "00";
   const int count = ChildCount(gameObject());
-  int model = ParseTheNumber(d ? d->ChosenPan() : "00").model;
+  SkinNumber n = ParseTheNumber(chosen);
   if (iAmModel) {
     // With 6 pans, level 5 shows pan 5 and level 6 falls back to pan 0.
     const int level = d ? d->PanLevel() : 0;
-    model = level < count ? level : 0;
-  } else if (model >= count) {
-    model = 0;
+    n.model = level < count ? level : 0;
+  } else if (n.model >= count) {
+    n.model = 0;
   }
-  if (eng::GameObject* c = Child(gameObject(), model)) c->SetActive(true);
+  eng::GameObject* c = Child(gameObject(), n.model);
+  if (c) c->SetActive(true);
+  currentPan = c ? RecordedName(chosen, n) : chosen;
 }
 
+// Goes by the record alone: the chosen pan and the pan level may both have changed since the pan
+// was shown.
 void PanSelector::DeselectCurrentPan() {
   if (eng::GameObject* c = Child(gameObject(), ParseTheNumber(currentPan).model)) c->SetActive(false);
 }
 
-void PanSelector::Start() {
-  GameDataClass* d = Data();
-  currentPan = d ? d->ChosenPan() : "00";
-  SelectPan();
-}
+void PanSelector::Start() { SelectPan(); }
 
 // Subscribes here because Listen lasts only until the selector is disabled, so each enabling has
 // to subscribe again.
@@ -162,8 +181,7 @@
 // selected.
 void PanSelector::ShopSelectEvent(ZolvoSauce::ShopSelectionEventData) {
   DeselectCurrentPan();
-  SelectPan();
-  if (GameDataClass* d = Data()) currentPan = d->ChosenPan();
+  SelectPan();  // also records the new pan, so it has to come second
 }
 
 void PanSelector::Register(eng::TypeRegistry& r) {
